A theme that lacks an `expiry` attribute counts as long expired, so a file whose themes all end on the same day has to repeat that date on each theme, and one omission silently withdraws a theme. Let the `themes` root element carry an `expiry` that applies to those of its themes that have none. A theme's own date still wins, and files without a root date load as before.

Today `readExpiry` looks only at the theme element. If the element has an `expiry` attribute, that attribute is parsed; otherwise the theme gets `ourDefault`, the parsed form of `197612302359`. The root element is never asked for a date, so an `expiry` written on `themes` has no effect. Theme files probably describe collections that end together, which makes the repeated attribute tedious and an omission easy to miss, because the affected theme still loads and is merely expired.

I read the root's date once per file, before the loop over its children, and pass it to `readTheme` as `expiryOfFile`. `readTheme` could instead fetch the date through the parent node of each theme, which would leave its signature alone. However, the present code already keeps its default in a static because the conversion is slow, and going through the parent would convert the same text again for each theme that relies on it. With the date read per file, the static is no longer needed: a file without a root date costs one conversion of the fallback text, which is small next to parsing the file. `readExpiry` then becomes a plain reader that serves both the root and a theme.

Take a root with `expiry="203012312359"` and two themes, one without the attribute and one with `expiry="202001010000"`. Under the present lines the first theme expires on 1976-12-30 at 23:59 and the second on 2020-01-01 at 00:00. Under the new lines the first expires on 2030-12-31 at 23:59, while the second keeps its own date. If the root has no `expiry`, `dateTimeAttribute` returns the 1976 date for it, so the first theme gets the same date as today.

Unreadable dates need a deliberate choice. A theme whose own `expiry` is empty or misspelt has the attribute, so it still gets the 1976 date and does not inherit the root's. I want that, because a typing error in a date that was meant to be early should not extend the theme to the end of the collection. An unreadable date on the root also gives 1976, so it can never make a theme orderable. A child that is a comment becomes a null element without attributes and so inherits the root date as well. It has no key accounts, and an empty list of those allows nobody to order, so it is still not offered.

A test should load a directory through `loadThemeList` and compare `expiryDate()` for an inherited date, a theme's own date, and a misspelt date on a theme under a valid root date. It should also place a second file without a root date in the same directory, to pin down that the date of one file does not carry over to the themes of another. The signatures of the public functions stay as they are; `readTheme` and `readExpiry` are helpers for loading, and the call in the loop has to pass the additional argument.

@@ -132,26 +132,27 @@
     QVarLengthArray<QPair<QString, QDomElement>, 16> m_children; // more than a theme has
 };
 
-/** A theme without an expiry date has always been expired: it is offered to nobody. */
-QDateTime readExpiry(const QDomElement &theme)
-{
-    const QString name = QStringLiteral("expiry");
-    const auto read = [&name](const QDomElement &element) {
-        return PxXMLParser::dateTimeAttribute(element, name, QStringLiteral("197612302359"));
-    };
-    // A null element never has the attribute, so this parses the fallback once and reuses the
-    // result for every theme without an expiry.
-    static const auto &ourDefault = *new QDateTime(read(QDomElement())); // slow to convert
-    return theme.hasAttribute(name) ? read(theme) : ourDefault;
-}
-
-PxTheme readTheme(const QDomElement &theme, PxThemeImages &images)
+/**
+ * The expiry date of a theme, or of the root element of a theme file. A missing or unreadable date
+ * gives one that has always been over: a theme with it is offered to nobody.
+ */
+QDateTime readExpiry(const QDomElement &element)
+{
+    return PxXMLParser::dateTimeAttribute(element, QStringLiteral("expiry"),
+                                          QStringLiteral("197612302359"));
+}
+
+/** `expiryOfFile` is the expiry date of a theme that has no such attribute of its own. */
+PxTheme readTheme(const QDomElement &theme, const QDateTime &expiryOfFile, PxThemeImages &images)
 {
     // The id is lower-cased, so lookups by id must use lower case. A missing id gives the void
     // theme's id.
     const QString id = theme.attribute(QStringLiteral("id"), QStringLiteral("unbekannt")).toLower();
     const PxProductGroup productGroup(theme.attribute(QStringLiteral("producttype")));
-    const QDateTime expiry = readExpiry(theme);
+    // An unreadable date of the theme itself does not fall back to that of the file. A typing
+    // error must not extend the time in which the theme is offered.
+    const QDateTime expiry =
+        theme.hasAttribute(QStringLiteral("expiry")) ? readExpiry(theme) : expiryOfFile;
     // The thumbnail name is lower-cased before PxThemeImages resolves it. The same images object
     // serves every theme of the load.
     const QImage thumbnail = images.image(theme.attribute(QStringLiteral("thumbnail")).toLower());
@@ -295,6 +296,8 @@
             continue;
         PxMessageLogger(QT_MESSAGELOG_FILE, QT_MESSAGELOG_LINE, Q_FUNC_INFO).debug()
             << "PxThemeFactory::loadThemeList()" << root.childNodes().count();
+        // Read once per file and not once per theme, because a date is slow to convert.
+        const QDateTime expiryOfFile = readExpiry(root);
         // Counts per file, so each file may contribute up to maximumThemes. Child nodes are
         // counted, not only elements.
         int themesOfFile = 0;
@@ -306,7 +309,7 @@
             }
             // A later theme whose id is already indexed replaces the earlier entry in m_themeOfId,
             // while the themes list keeps both.
-            const PxTheme theme = readTheme(node.toElement(), images);
+            const PxTheme theme = readTheme(node.toElement(), expiryOfFile, images);
             themes.append(theme);
             m_themeOfId.insert(theme.id(), theme);
             // The default theme is listed in both lists whatever its flags say.
